The tests barely pin down how the number of cells handed to deduplicate relates to the number of tiles counted. The refusal of too few cells is checked for colour indices but not for colour words, and found() always passes exactly as many cells as its tiles need. Cover the refusal for colour words too, and check for both cell types that cells beyond the counted tiles leave the answer unchanged.

deduplicate takes the cells as a span and the number of tiles as a separate argument, so the two can disagree in either direction. Its header says that it returns nothing when the span holds fewer than `count` tiles, and it names no refusal for a span that holds more. The tests touch this only in part. refuses_fewer_cells_than_the_tiles_counted passes 127 cells for 2 tiles, but only as std::uint8_t. found() builds its cells from the tiles and nothing else, so a result obtained through it always comes from a span of exactly the right length.

The missing colour case matters because the overload for colour words has two bytes a cell. A size check that went by bytes would still refuse 127 index cells, since they are 127 bytes and two tiles need 128. The same 127 cells as std::uint16_t take 254 bytes, so that mistaken check would let them through and the last tile would be read past its end. Under the present lines nothing in this test would notice. With a second vector of the same length, the colour overload has to return std::nullopt as well.

For the other direction I give found() an optional last parameter, `surplus`, whose cells are placed after the last tile. It defaults to an empty vector, so a call with two arguments builds the same cells as before. I could instead call deduplicate directly in a new test, but that would repeat the buffer handling that found() already does for both cell types. `matches` and `first_tiles` stay sized by tiles.size(), because the surplus is not meant to count as tiles.

The new test uses three tiles: one, a different one, and the first mirrored left to right. That is 192 cells, and the expected answer is the matches {0, 0}, {1, 0}, {0, 1} with first tiles 0 and 1. With a surplus of 64 the span holds 256 cells, yet the answer must be the same. The surplus value appears in none of the three tiles, so if the extra tile were counted it would be stored as a third one, and the list of first tiles would no longer match. Today found() has no way to express this input at all.

The lengths 1, 63, 64 and 65 cover the edges around a whole tile. A surplus of 1 or 63 catches an implementation that insists on an exact length or on a multiple of 64. A surplus of 64 or 65 catches one that derives the tile count from the span. Both overloads go through the same loop, because they probably share one implementation but nothing in their signatures guarantees it. The expected values are written out by hand, so they do not depend on another run of deduplicate.

@@ -39,11 +39,15 @@
   std::vector<std::uint32_t> first_tiles;
 };
 
-template <class Cell> Found found(const std::vector<Tile<Cell>> &tiles, bool flips) {
+// The cells of surplus follow the last tile and belong to none of the tiles counted.
+template <class Cell>
+Found found(const std::vector<Tile<Cell>> &tiles, bool flips,
+            const std::vector<Cell> &surplus = {}) {
   std::vector<Cell> cells;
   for (const Tile<Cell> &tile : tiles) {
     cells.insert(cells.end(), tile.begin(), tile.end());
   }
+  cells.insert(cells.end(), surplus.begin(), surplus.end());
   std::vector<TileMatch> matches(tiles.size());
   // Sized for the case that no two tiles match; the tail beyond the stored count is cut off below.
   std::vector<std::uint32_t> first_tiles(tiles.size());
@@ -212,11 +216,36 @@
 TEST(deduplicate, refuses_fewer_cells_than_the_tiles_counted) {
   // 127 cells, one short of two whole tiles.
   const std::vector<std::uint8_t> cells(64 * 2 - 1);
+  // As colour words they take 254 bytes, so a check that went by bytes would let them pass.
+  const std::vector<std::uint16_t> colour_cells(cells.size());
   std::array<TileMatch, 2> matches{};
   std::array<std::uint32_t, 2> first{};
   EXPECT_EQ(
       deduplicate(std::span<const std::uint8_t>(cells), 2, true, matches.data(), first.data()),
       std::nullopt);
+  EXPECT_EQ(deduplicate(std::span<const std::uint16_t>(colour_cells), 2, true, matches.data(),
+                        first.data()),
+            std::nullopt);
+}
+
+TEST(deduplicate, ignores_cells_past_the_tiles_counted) {
+  const IndexTile shape =
+      tile_of<std::uint8_t>([](auto row, auto column) { return row * 8 + column; });
+  const std::vector<ColourTile> colours = {asymmetric, other, flipped(asymmetric, 1)};
+  const std::vector<IndexTile> indices = {shape, IndexTile{}, flipped(shape, 1)};
+  const std::vector<std::pair<std::uint32_t, unsigned>> matches = {{0, 0}, {1, 0}, {0, 1}};
+  const std::vector<std::uint32_t> first_tiles = {0, 1};
+  // No tile here holds the surplus value, so a whole tile of it would be stored if it counted.
+  for (const std::size_t surplus : {1u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(surplus);
+    const Found colour_result =
+        found(colours, true, std::vector<std::uint16_t>(surplus, transparent_cell));
+    EXPECT_EQ(colour_result.matches, matches);
+    EXPECT_EQ(colour_result.first_tiles, first_tiles);
+    const Found index_result = found(indices, true, std::vector<std::uint8_t>(surplus, 0xFF));
+    EXPECT_EQ(index_result.matches, matches);
+    EXPECT_EQ(index_result.first_tiles, first_tiles);
+  }
 }
 
 // A plain search through the stored tiles, in order, trying the flips in order.
